The message block behind ErrorMessage is kept consistent by hand. Each length byte, the block size of 548 and the 26-character result area are typed in separately, and the only check compares the total size. A length byte that is one too small, or an error number entered twice, still builds and shows up later as a cut or unreachable message. The build should reject a block that breaks its own layout, and adding a message should need only its entry. The text and length that ErrorMessage returns for any number must stay as they are.

The block packs each message as a number byte, a length byte and the text, and a fallback entry without a number byte closes it. ErrorMessage relies on that layout completely: it searches for a byte with repne scasb and trusts whatever follows the match to be a length. The search is sound only while number bytes are 81h and above and everything else is below 80h. At present a comment states that rule, and nothing enforces it.

The one static_assert compares sizeof kMessages with kBlockSize plus the fallback's 17 bytes, so it sees only the total. Suppose the length byte of "Illegal function call" were 14h instead of 15h. The array would have the same size, the assertion would hold, and ErrorMessage(5) would return 20 characters, "Illegal function cal". A number byte that repeats an earlier one passes as well, and the second message can then never be found, because the search stops at the first match.

The typed constants are the other half of the problem. Whoever adds a message has to recompute 548, and also has to notice whether the text is longer than 26 characters, since kResultSize sizes g_result_text. The size assertion catches a forgotten update of the first constant, but nothing compares the second one with the texts. Both values already follow from the block, so I want the compiler to derive them.

I make kMessages constexpr and walk it at compile time in WalkBlock. The walk reads entries as the format defines them: a byte above 80h starts a numbered entry, and the first entry without such a byte is the fallback. It records the fallback's offset, the end of the fallback's text, the last error number and the longest text, plus two flags for the order of the numbers and the range of the other bytes. kBlockSize and kResultSize then come from that result, and static_asserts check the rest. For the block as it stands, the two constants must come out at 548 and 26 again.

With the wrong length byte from above, the walk starts the entry for number 5 at offset 13 and expects the next entry at offset 35. It finds the final "l" there, which is 6Ch. It takes this as the fallback's length, 108, and the span that follows contains the number byte F9h of "Out of memory". The plain flag becomes false and the build stops. With the correct 15h, the next entry starts at offset 36, exactly on F9h, and the walk goes on. A length that carries the walk past the array also fails, because an out-of-range read is not a constant expression.

The checked range for lengths and texts excludes zero as well as 80h and above. ErrorMessage(0) searches for 256 - 0 cut to a byte, which is 0, so an empty message would put a zero length byte in the block and be matched by number 0. Today the block has no such byte, and number 0 gets "Undefined error". The strict ascending order also rules out duplicates, and it matches the order in which the entries are already written.

ErrorMessage clamps every number above 127 to 127, and negative numbers arrive there too, because the cast to uint16_t makes them large. That clamp gives the intended message only if the block has an entry for 127. I therefore name the limit kLastNumber, use it in the clamp, and require the last numbered entry to carry it. I also move the negation into NumberByte, so that the search and the walk share one definition; the same subtraction turns a stored byte back into its number.

I considered writing the table as pairs of number and string and letting a constexpr builder pack them. That would remove the hand-written length bytes altogether, but it would rewrite every entry and need more machinery to produce the same bytes. A plain loop at run time would not help either, since it would still trust the length bytes. Checking the existing form leaves the stored bytes and the search alone, and the walk is needed only in constant expressions, so it should add no code to the program.

For callers nothing changes. The capture command still appends the message to "Disk Error - ", and the result is still the same static descriptor. The static_asserts are themselves the test of the layout. The run-time tests should still pin 5, 16 and 53, a number without a message, and one value above 127 together with a negative one, since the clamp now goes through a named constant.

@@ -2,15 +2,22 @@
 // error number negated as a byte, 81h to FCh), a length byte and the text,
 // followed by the fallback entry (length and text only).  Number bytes are
 // 81h and above while lengths and texts stay below 80h, so a plain byte
-// search over the block can stop only on a number byte.
+// search over the block can stop only on a number byte.  The compiler walks
+// the block and refuses one that breaks this layout; adding a message takes
+// only its entry, placed in the order of the error numbers.
 #include "runtime/core/error_word.h"
 #include "runtime/core/far_memory.h"
 
 namespace {
 
-constexpr uint16_t kBlockSize = 548;
+// The largest error number that a number byte holds (81h); every number above
+// it reads as this one.
+constexpr uint16_t kLastNumber = 127;
 
-const char kMessages[] =
+// The number byte of an error number, and the error number of a number byte.
+constexpr uint8_t NumberByte(uint16_t number) { return static_cast<uint8_t>(256 - number); }
+
+constexpr char kMessages[] =
     "\xFC" "\x0B" "Out of data"  // 4
     "\xFB" "\x15" "Illegal function call"  // 5
     "\xF9" "\x0D" "Out of memory"  // 7
@@ -42,9 +49,51 @@
     // The fallback entry.
     "\x0F" "Undefined error";
 
-static_assert(sizeof kMessages == kBlockSize + 1 + 15 + 1, "the message block is 548 bytes");
+constexpr uint8_t MessageByte(uint16_t at) { return static_cast<uint8_t>(kMessages[at]); }
 
-constexpr uint16_t kResultSize = 26;  // the longest message
+// What a walk over the block, entry by entry, finds.
+struct BlockShape {
+    uint16_t size;         // bytes before the fallback entry
+    uint16_t end;          // offset just past the fallback's text
+    uint16_t last_number;  // error number of the last numbered entry
+    uint16_t longest;      // characters of the longest text
+    bool ascending;        // error numbers rise, so none occurs twice
+    bool plain;            // lengths and texts are 1 to 7Fh (number 0 searches for 0)
+};
+
+constexpr BlockShape WalkBlock()
+{
+    BlockShape shape = {0, 0, 0, 0, true, true};
+    uint16_t at = 0;
+    bool numbered = true;
+    while (numbered) {
+        numbered = MessageByte(at) > 0x80;
+        if (numbered) {
+            const uint16_t number = NumberByte(MessageByte(at++));
+            if (number <= shape.last_number) shape.ascending = false;
+            shape.last_number = number;
+        } else {
+            shape.size = at;
+        }
+        const uint16_t length = MessageByte(at);
+        if (length > shape.longest) shape.longest = length;
+        const uint16_t next = static_cast<uint16_t>(at + 1 + length);
+        for (; at < next; ++at) {
+            if (MessageByte(at) == 0 || MessageByte(at) >= 0x80) shape.plain = false;
+        }
+    }
+    shape.end = at;
+    return shape;
+}
+
+constexpr BlockShape kShape = WalkBlock();
+static_assert(kShape.plain, "a length or text byte of the message block is not 1 to 7Fh");
+static_assert(kShape.ascending, "the error numbers of the message block do not ascend");
+static_assert(kShape.last_number == kLastNumber, "the last numbered message is not 127");
+static_assert(kShape.end == sizeof kMessages - 1, "the fallback does not end the message block");
+
+constexpr uint16_t kBlockSize = kShape.size;
+constexpr uint16_t kResultSize = kShape.longest;
 char g_result_text[kResultSize];
 StringDescriptor g_result;
 
@@ -53,7 +102,7 @@
 const StringDescriptor& ErrorMessage(int16_t number)
 {
     uint16_t wanted = static_cast<uint16_t>(number);
-    if (wanted > 127) wanted = 127;
+    if (wanted > kLastNumber) wanted = kLastNumber;
     // A byte search over the block (repne scasb): DI ends one past the
     // match, and ZF tells whether there was one.
     uint16_t at = NearOffset(kMessages);
@@ -61,7 +110,7 @@
     bool found;
     asm("repne scasb"
         : "+D"(at), "+c"(count), "=@ccz"(found)
-        : "a"(static_cast<uint8_t>(256 - wanted)), "m"(kMessages));
+        : "a"(NumberByte(wanted)), "m"(kMessages));
     const char* entry = found ? reinterpret_cast<const char*>(static_cast<uintptr_t>(at))
                               : kMessages + kBlockSize;  // the fallback's length byte
     uint16_t length = static_cast<uint8_t>(entry[0]);
